When a drawing contains an image under a clip, the art's measured box takes in the whole image, even the parts the clip hides. A page trimmed to the art then comes out too large, and art centred on a given page size sits off centre. Images should count only within the box of the clips around them, as paths already do.

The box that the record walk builds in `art` treats paths and images differently. At the end of a path, `drawn` is intersected with the valid boxes in `clips`, and it is added to `art` only if something remains. For `kBeginBitmap`, each transformed corner goes straight into `art.Add`, and the only condition is `hidden == 0`. The open clip groups are never consulted, so a cropped photo is measured at its full size. `ArtBox(measured)` is followed by `PagePlacement` in the reader, so the error reaches the page size and the position of the art. The registration marks probably move with it too, since they are meant to stand at the corners of the art.

Take an image of 100 by 100 pixels with `matrix.a` 0.04, `matrix.d` -0.04 and the other terms zero. Its corners run from 0 to 4 inches on both axes. Under a clip box from 1 to 2 inches on both axes, the present lines give `art` the box 0 to 4, so a trimmed page is 4 by 4 inches. With the intersection applied, the box is 1 to 2 and the page is 1 by 1 inch. If the clip box runs from 6 to 7 inches instead, `minX` becomes 6 and `maxX` becomes 4, so the image adds nothing, whereas today it still adds 0 to 4.

The intersection cannot be applied to the corners one at a time. In the first example all four corners lie outside the clip, yet the middle of the image is visible, so dropping the corners outside would lose the image entirely. I therefore collect the corners in a local `Box` first and clip that box as a whole. The path branch already holds the loop I need, so I move it into a lambda, `addDrawn`, which both branches call. Copying the loop into the bitmap case would also work, but then the two kinds of content could drift apart again.

Path results stay as they are: `drawn` is still widened by `halfStroke` before the same intersection and the same emptiness test. An image with no valid clip box around it also measures as before, because adding the two extreme corners of its box gives the same extent as adding all four corners. A rotated image is still represented by its bounding box, so its clipped box can be somewhat larger than what is really visible. Live text stays out of `addDrawn`: it is known only by its origin, and an origin outside a clip does not mean that the text is hidden.

A test should pin the trimmed page size for an image partly covered by a clip, including the case where every corner lies outside it. It should also check that an image entirely outside its clip adds nothing next to another visible shape, that nested clips both apply, and that an unclipped image keeps its present size.

@@ -41,6 +41,20 @@
     std::vector<Box> clips;
     Box clip;
     bool inClip = false;
+    // Paths and images count as far as the open clip groups show them. Live
+    // text does not pass here: its origin does not tell whether it shows.
+    const auto addDrawn = [&](Box drawn) {
+        for (const Box& c : clips) {
+            if (!c.valid)
+                continue;
+            drawn.minX = std::max(drawn.minX, c.minX);
+            drawn.minY = std::max(drawn.minY, c.minY);
+            drawn.maxX = std::min(drawn.maxX, c.maxX);
+            drawn.maxY = std::min(drawn.maxY, c.maxY);
+        }
+        if (drawn.minX <= drawn.maxX && drawn.minY <= drawn.maxY)
+            art.Add(drawn.minX, drawn.minY), art.Add(drawn.maxX, drawn.maxY);
+    };
     records.ForEach([&](std::uint16_t op, const void* payload, std::size_t size) {
         switch (op) {
         case aiop::kBeginMask: clips.push_back(Box()); break;
@@ -92,28 +106,22 @@
                 Box drawn = path;
                 drawn.minX -= halfStroke, drawn.minY -= halfStroke;
                 drawn.maxX += halfStroke, drawn.maxY += halfStroke;
-                for (const Box& c : clips) {
-                    if (!c.valid)
-                        continue;
-                    drawn.minX = std::max(drawn.minX, c.minX);
-                    drawn.minY = std::max(drawn.minY, c.minY);
-                    drawn.maxX = std::min(drawn.maxX, c.maxX);
-                    drawn.maxY = std::min(drawn.maxY, c.maxY);
-                }
-                if (drawn.minX <= drawn.maxX && drawn.minY <= drawn.maxY)
-                    art.Add(drawn.minX, drawn.minY), art.Add(drawn.maxX, drawn.maxY);
+                addDrawn(drawn);
             }
             break;
         case aiop::kSetMatrix: matrix = Read<SetMatrixData>(payload, size); break;
         case aiop::kBeginBitmap: {
             const auto b = Read<BeginBitmapData>(payload, size);
             const double w = b.width, h = b.height;
+            // The whole image first: a clip may show its middle and no corner.
+            Box image;
             // The module's matrix negates the row terms (see Reader::Bitmap).
             for (const double u : {0.0, w})
                 for (const double v : {0.0, h})
-                    if (hidden == 0)
-                        art.Add(matrix.a * u - matrix.c * v + matrix.tx,
-                                matrix.b * u - matrix.d * v + matrix.ty);
+                    image.Add(matrix.a * u - matrix.c * v + matrix.tx,
+                              matrix.b * u - matrix.d * v + matrix.ty);
+            if (hidden == 0)
+                addDrawn(image);
             break;
         }
         case aiop::kSetTextMatrix: {
